The access diagnostics in settings ignore custom folders as soon as the latest scans skipped anything. With skipped items and custom folders both present, the body shows only the general evidence text. The advice to re-add a folder, which custom-folder users get when nothing was skipped, disappears just when it is most useful.

In that combined situation, the body should keep the evidence text with its count and then also tell the user to re-add a custom folder when an example path lies inside it. Titles, and the bodies of the other situations, should stay as they are.

The diagnostics take two facts, skippedCount and includesCustomFolders, and they form four combinations. Today the code recognises only three of them. Both settingsAccessDiagnosticsTitle and settingsAccessDiagnosticsBody test skippedCount > 0 first and return from that branch, so includesCustomFolders is read only when the count is zero or negative. The comment in the title member says this openly: a positive count wins. For a title that is reasonable, because a heading names one subject. For the body it means that a known fact about the user's setup is dropped.

The loss matters because custom folders have a remedy of their own. The body for custom folders without skipped items says that they depend on stored folder bookmarks and suggests re-adding the folder if results look empty. The evidence text speaks of permission-related skipped items in general. A user who has added folders, and whose scan then skips something, is therefore no longer told about re-adding, although a skipped path inside an added folder is the clearest sign that it may help.

The settings page passes a count and a flag for custom folders to both members, so both facts already arrive where the wording is chosen. No signature has to change, and no caller has to supply anything new. The whole difference can be made where the text is picked, which also keeps the decision beside the other wording rules and out of the widgets.

I want the four combinations to have names. An enumeration, AccessSituation, lists skippedItems, skippedItemsAndCustomFolders, customFolders and noEvidence, and a small function, accessSituation, maps the two arguments to one of them. At present the title and the body agree only because they repeat the same tests in the same order, and a comment has to point that out. With a fourth situation in play, I would rather have both ask one function than keep two copies of the rule aligned by hand.

The simplest alternative is to write a second, longer evidence pattern that includes the custom-folder advice, and to choose between the two patterns. I decide against it because most of the wording would then exist twice in two languages, and each later correction would have to be made in both. The long pattern would also be a new text for the translation lookup, so the evidence part itself could lose a translation that it probably has today.

Another option is to append the existing custom-folder guidance as a whole. That needs no new wording, but it repeats the statement that access cannot be granted automatically, which the evidence text already makes. It also talks about results that look empty, which is not what the user sees here. A short note that refers to the example paths fits better, since the evidence has just asked the user to review those paths.

So the note is a CopyText of its own, customFolderNote, and it follows the evidence after one space. The evidence is filled and localized exactly as now, and the note goes through shown like the other fixed texts. CopyValues::joined puts the two together after each has been translated, so the evidence pattern reaches the lookup unchanged. The catalogue already follows this habit for candidate explanations, where a main sentence is followed by one space and an optional note.

The note has to be careful about what it claims. The count says how many items were skipped, and the flag says that custom folders are included, but neither says that a skipped item lies inside such a folder. The wording is therefore conditional: if an example path lies inside a folder the user added, re-add that folder before scanning again. It promises no access, which agrees with the caution in the evidence text.

Take a count of 3 with custom folders included, in English. Under the present code the title is "Latest Scan Access Evidence", and the body is the evidence pattern with 3 filled in and nothing about custom folders. Under the new code accessSituation gives skippedItemsAndCustomFolders. The title is the same, and the body is the same evidence with 3, then a space, then the note that begins "Custom folders depend on stored folder bookmarks." With a count of 3 and no custom folders, the situation is skippedItems and the evidence is returned alone.

Take a count of 0 with custom folders included. Today both members fall through to choose and pick the custom-folder wording; the new code reaches the same texts through customFolders. A count of -1 without custom folders still ends at "Access Guidance" and the general body, because accessSituation compares with > 0 just as the present tests do. Zero and negative counts thus keep their meaning, and 1 is still the smallest count that produces evidence.

The Korean path needs a little attention. The evidence for Korean is read back with english() after the Korean pattern is filled, and that expression stays as it is; only its result is kept in a local string first. The note takes its Korean half through shown. Both parts follow the language the object was built with, so they match as long as nobody assigns the language field separately, which the class already warns against.

For the six languages that use translation tables, the note is a new English text. The tables probably have no entry for it yet, so what the lookup returns in that case still has to be checked, and a translation should follow there. Because the note is looked up separately, a missing entry can affect only that last part. That is a further reason not to merge it into the evidence pattern.

A test should pin down the combined situation first: with 3 and true, the body begins with the body for 3 and false and ends with the note, in English and in Korean, while the two titles are equal. It should also confirm that 0 and -1 give the same body as each other for either value of the flag, and that neither contains the note. An existing check that expects the combined body to equal the plain evidence would contradict this request, so I would look for one before starting.

@@ -3,6 +3,8 @@
  * few facts: the direct flag, a skipped-item count and whether custom folders are included. With
  * direct set, the texts come as pairs from HomeTexts and go through shown; otherwise the catalogue
  * supplies finished strings. Symbol names bypass both, since they do not depend on the language.
+ * The diagnostics body can consist of two texts: skipped items give the evidence, and included
+ * custom folders add a note after it.
  * The methods are const or static and keep nothing between calls, so they can be called in any
  * order.
  */
@@ -14,11 +16,42 @@
 namespace ZireviDU {
 namespace {
 
+// The situations that the settings diagnostics tell apart. Title and body both take theirs from
+// accessSituation, so the two cannot disagree.
+enum class AccessSituation {
+    // The latest scans skipped items for lack of permission; no custom folders are included.
+    skippedItems,
+    // The same with custom folders included, which have a remedy of their own.
+    skippedItemsAndCustomFolders,
+    // Nothing was skipped, and custom folders are included.
+    customFolders,
+    // Neither skipped items nor custom folders.
+    noEvidence,
+};
+
+// Follows the evidence text when custom folders are included. The wording is conditional because
+// the skipped-item count does not say where the items are: none of them need lie in a custom
+// folder.
+constexpr CopyText customFolderNote{
+    "Custom folders depend on stored folder bookmarks. If an example path lies inside a folder you added, re-add "
+    "that folder before you scan again.",
+    "사용자 지정 폴더는 사용자가 추가한 폴더 권한으로만 읽습니다. 예시 경로가 직접 추가한 폴더 안에 있으면, 다시 "
+    "스캔하기 전에 해당 폴더를 다시 추가하세요."};
+
 // Takes whole pairs as arguments because braced lists cannot be operands of the conditional
 // operator. Both pairs are built before one is picked.
 CopyText choose(bool condition, CopyText yes, CopyText no)
 {
     return condition ? yes : no;
+}
+
+// Only a positive count means that items were skipped; zero and negative counts leave the choice
+// to includesCustomFolders alone.
+AccessSituation accessSituation(std::int64_t skippedCount, bool includesCustomFolders)
+{
+    if (skippedCount > 0)
+        return includesCustomFolders ? AccessSituation::skippedItemsAndCustomFolders : AccessSituation::skippedItems;
+    return includesCustomFolders ? AccessSituation::customFolders : AccessSituation::noEvidence;
 }
 
 }  // namespace
@@ -91,18 +124,24 @@
 
 std::string HomeScreenCopy::settingsAccessDiagnosticsTitle(std::int64_t skippedCount, bool includesCustomFolders) const
 {
-    // A positive count wins over includesCustomFolders; zero and negative counts fall through.
-    // settingsAccessDiagnosticsBody tests in the same order, so title and body describe the same
-    // case.
-    if (skippedCount > 0)
+    // Both situations with skipped items share one title, since the evidence leads the body in
+    // either; what custom folders need is added in the body alone.
+    switch (accessSituation(skippedCount, includesCustomFolders)) {
+    case AccessSituation::skippedItems:
+    case AccessSituation::skippedItemsAndCustomFolders:
         return shown({"Latest Scan Access Evidence", "최근 스캔의 접근 진단"});
-    return shown(choose(includesCustomFolders, {"Custom Folder Access Guidance", "사용자 지정 폴더 접근 안내"},
-                        {"Access Guidance", "접근 안내"}));
+    case AccessSituation::customFolders:
+        return shown({"Custom Folder Access Guidance", "사용자 지정 폴더 접근 안내"});
+    case AccessSituation::noEvidence:
+        break;
+    }
+    return shown({"Access Guidance", "접근 안내"});
 }
 
 std::string HomeScreenCopy::settingsAccessDiagnosticsBody(std::int64_t skippedCount, bool includesCustomFolders) const
 {
-    if (skippedCount > 0) {
+    const AccessSituation situation = accessSituation(skippedCount, includesCustomFolders);
+    if (situation == AccessSituation::skippedItems || situation == AccessSituation::skippedItemsAndCustomFolders) {
         const CopyText pattern{
             "The latest scans found {0} permission-related skipped items. Sample paths are path-specific evidence; "
             "Redozu cannot grant access automatically, and this evidence does not guarantee current or future "
@@ -115,10 +154,16 @@
         // text through localized.
         const auto filled = EnglishCopy::format(language == AppLanguage::korean ? pattern.korean : pattern.english,
                                                 {CopyValues::count(skippedCount)});
-        return language == AppLanguage::korean ? filled.english() : filled.localized(language);
+        const std::string evidence =
+            language == AppLanguage::korean ? filled.english() : filled.localized(language);
+        // The note is translated on its own and joined afterwards, so the translation lookup sees
+        // the same evidence text with and without custom folders.
+        if (situation == AccessSituation::skippedItemsAndCustomFolders)
+            return CopyValues::joined({evidence, shown(customFolderNote)}, " ");
+        return evidence;
     }
     return shown(choose(
-        includesCustomFolders,
+        situation == AccessSituation::customFolders,
         {"Custom folders depend on stored folder bookmarks and do not broaden access beyond folders you "
          "added. Redozu cannot grant access automatically. If scan results look empty, re-add the folder or check its "
          "permissions yourself, then scan again.",
